The picture reader's tests can pass or fail for the wrong reason. A good JPEG is judged by its size alone, so a picture that comes back grey would pass. The test files are written without checking that all the bytes arrive, so a short write can satisfy a case that expects a truncated file. If the JPEG encoder fails or produces no baseline frame header, nothing says so. Make the good JPEG's colours count, within what lossy compression allows, and report an input that was not made or stored properly as exactly that. Every existing case must keep its expectation.

The tests build their inputs in memory, write them to a temporary directory and ask the reader what it thinks of them. The reader's answer is checked, but the inputs are not, and the one check on a good JPEG is weaker than it looks. In three places the outcome can therefore say something other than what the test claims.

The first place is `readsAGoodPicture`. After loading, it compares `picture.size()` with `QSize(64, 64)` and stops. A JPEG states its size in the frame header, ahead of the compressed body, so a matching size shows little about whether the body was decoded. A decoder that gives up early and fills the rest with grey still returns a 64 × 64 picture, and the test accepts it.

The second place is the writing of the files. The three tests that write a file open a `QFile`, which is checked, and then call `file.write` and ignore the result. This matters most in `namesWhatIsWrong`, where several rows expect the word "обрезан". If the disk fills up and only part of the input is stored, the file really is cut short, the reader says so, and the row passes on damage that the test never meant to make.

The "truncated unpacked" row shows this with numbers. A 16 × 8 unpacked picture has a 12-byte header and 512 bytes of pixels, 524 bytes in all, and `chopped(5)` leaves 519. Suppose only 300 of those bytes reach the disk. Under the present lines the reader finds a size that does not match the header, answers "обрезан", and the row passes. Under the new lines 300 is compared with 519 and the test fails before the reader is asked.

The third place is the making of the JPEG. `jpeg` ignores the result of `image.save`, and `claimingSize` with a single side uses the result of `indexOf` without testing it. If the marker is absent, `sof` is -1 and the size is written over offsets 4 to 7, at the very start of the file. The row would then most likely fail with a message about a broken picture, which points at the reader although the fault lies in the input.

For the writing I build on `damaged::writeFile`, which the shared test support already offers and which compares the result of `write` with the size of the bytes. That comparison alone is not quite enough, because `QFile` buffers small writes and an error can surface only when the file is closed. `writtenWhole` therefore also compares the size on disk with the number of bytes after the file is closed. Calling `flush` in each test would catch much the same error, but it would keep the opening and closing code in three copies.

For the claimed sizes I use `damaged::jpegClaiming`, which the neighbouring 4000 × 4000 row already relies on. It writes the height 5 bytes and the width 7 bytes after the marker, both big-endian, exactly as the local function does. So 60000 is still stored as EA 60 on both sides, and the 60000 and 9000 rows give the reader the same bytes as before. When the marker is missing, it returns the JPEG untouched instead of damaging the first bytes. The overload of `claimingSize` for unpacked pictures stays, since it deals with a different header.

The encoder check belongs in `jpeg`, because the JPEG inputs here come through it. It returns a value, so `QVERIFY` does not fit there: on failure that macro returns without one. I call `QTest::qFail` directly, as the test support does when it cannot create its child process. It records the failure and lets the function continue, so later failures may follow, but the first one in the output names the encoder.

For the colours I cannot compare the images exactly, as the unpacked test does, because JPEG at quality 90 shifts values slightly. `furthestChannel` returns the largest difference in any channel at any pixel, and the test allows 32. On a smooth 64 × 64 gradient I expect the real error to be well under that, even with the chroma stored at half resolution. An average over the picture would be a poorer measure, since a small grey strip at the bottom could hide in it.

Now take a 64 × 64 picture whose last rows came back as grey 128. The gradient has no red in its left column, so the pixel at the bottom left is off by 128 in red. Under the present lines the size is still 64 × 64 and the test passes. Under the new lines the largest difference is at least 128, which exceeds 32, and the message states the number. A properly decoded picture passes both checks.

The order of the checks matters in two places. The size comparison has to stay ahead of the colour comparison, because `furthestChannel` reads both images at the same coordinates and assumes equal dimensions. The write check has to come before `loadPicture`, because that function ends the program when it cannot read a file, and a failed `QVERIFY` returns from the test first. The "missing" row still writes nothing, and the "zero bytes" row still works, because an empty write gives a size of 0 on both sides.

The expected phrases and the row names stay as they are, and so does the exact comparison of the unpacked picture. What the tests should now pin down is that a good JPEG is decoded all the way through, and that each damaged row judges the damage it names. The tolerance is the one number chosen by judgement. It still has to be confirmed by running the test with the JPEG plugin in use, though the distance between a small compression error and 128 leaves plenty of room.

@@ -13,8 +13,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,20 +38,36 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    // The rows that claim another size overwrite the baseline frame header, so it must be there.
+    if (!image.save(&buffer, "JPG", 90) || !bytes.contains("\xFF\xC0"))
+        QTest::qFail("the encoder made no baseline JPEG", __FILE__, __LINE__);
     return bytes;
 }
 
-QByteArray claimingSize(QByteArray bytes, int side)
+// Whether all the bytes reached the disk. A short write leaves a cut file, which the rows
+// expecting a truncated one would take for their own damage. The size is asked for once the file
+// is closed, since a buffered write can fail as late as that.
+bool writtenWhole(const QString& path, const QByteArray& bytes)
 {
-    // In a baseline frame header the height sits 5 bytes after the marker and the width 7, both
-    // big-endian; 60000 is written as EA 60.
-    const int sof = bytes.indexOf("\xFF\xC0");
-    for (int at : {sof + 5, sof + 7}) {
-        bytes[at] = char(side >> 8);
-        bytes[at + 1] = char(side & 0xFF);
+    return damaged::writeFile(path, bytes) && QFileInfo(path).size() == bytes.size();
+}
+
+// How far a JPEG may move a channel of the smooth gradient; a part left grey is off by up to 128.
+constexpr int kJpegTolerance = 32;
+
+// The largest difference in any channel of any pixel between two pictures of the same size.
+int furthestChannel(const QImage& a, const QImage& b)
+{
+    int furthest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            furthest = std::max({furthest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                 qAbs(qBlue(p) - qBlue(q))});
+        }
     }
-    return bytes;
+    return furthest;
 }
 
 // An unpacked picture whose header says width × height, whatever it holds.
@@ -81,12 +100,13 @@
     // The name has Cyrillic letters and a space, so the load must handle a path that is not plain
     // ASCII.
     const QString path = dir_.filePath(QStringLiteral("кусок 1.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(jpeg(64, 64));
-    file.close();
+    QVERIFY(writtenWhole(path, jpeg(64, 64)));
     const QPixmap picture = files::loadPicture(path);
     QCOMPARE(picture.size(), QSize(64, 64));
+    // The header alone gives the size; only the colours show that the body was decoded to its end.
+    // The gradient has no red in its left column, where grey would put 128.
+    const int off = furthestChannel(picture.toImage(), gradient(64, 64));
+    QVERIFY2(off <= kJpegTolerance, qPrintable(QStringLiteral("a channel is off by %1").arg(off)));
 }
 
 void PictureTest::unpackedPictureComesBackPixelForPixel()
@@ -95,10 +115,7 @@
     // same picture.
     const QImage original = gradient(37, 21);
     const QString path = dir_.filePath(QStringLiteral("надпись.pix"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(files::unpacked::encode(original));
-    file.close();
+    QVERIFY(writtenWhole(path, files::unpacked::encode(original)));
     QImage read;
     // readPicture answers with an empty string on success and fills the image.
     QCOMPARE(files::readPicture(path, &read), QString());
@@ -129,8 +146,10 @@
         << damaged::jpegClaiming(good, 4000, 4000) << true << "обрезан";
     // Both sizes are stated in a header that is otherwise whole, so the reader must refuse them as
     // too big rather than as cut short.
-    QTest::newRow("header claims 60000 x 60000") << claimingSize(good, 60000) << true << "слишком велика";
-    QTest::newRow("header claims 9000 x 9000") << claimingSize(good, 9000) << true << "слишком велика";
+    QTest::newRow("header claims 60000 x 60000")
+        << damaged::jpegClaiming(good, 60000, 60000) << true << "слишком велика";
+    QTest::newRow("header claims 9000 x 9000")
+        << damaged::jpegClaiming(good, 9000, 9000) << true << "слишком велика";
     const QByteArray unpacked = files::unpacked::encode(gradient(16, 8));
     QTest::newRow("truncated unpacked") << unpacked.chopped(5) << true << "обрезан";
     QTest::newRow("unpacked, header only") << unpacked.left(files::unpacked::kHeaderBytes) << true << "обрезан";
@@ -147,13 +166,10 @@
     QFETCH(QString, problem);
     // Every row is written under a .jpg name, the unpacked ones too.
     const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".jpg"));
-    if (present) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The QFile goes out of scope at the end of this block, which closes it and writes the
-        // bytes before the reader opens the path.
-        file.write(bytes);
-    }
+    // The file is closed and known to be whole before the reader opens the path, so what the
+    // reader finds wrong is the damage the row made.
+    if (present)
+        QVERIFY(writtenWhole(path, bytes));
 
     QImage image;
     const QString said = files::readPicture(path, &image);
